When building a replay fails before its Vio exists, for example because the recording cannot be opened, the host's Vio builder keeps whatever the failed attempt had already written: configuration YAML, calibration, parameters override, camera scales and widths. A host that catches the error and uses the same builder for another folder then carries the first folder's settings into it. After such a failure, these settings should hold the values they had before the replay wrote them. After a successful build, they should stay in the builder as they do today.

The setters of `BuilderAccess` assign straight into `data`, which is a reference to the `BuilderData` of the host's Vio builder. The comment above `build` says that `BuilderData` is shared with the host, so each assignment is visible to the host at once. Nothing in these setters remembers what was there before.

That is fine when the replay comes into being, because the public interface says that the replay writes the folder's configuration and calibration into the builder's settings. It is not fine when creation fails. `createInternalReplay` reads parameters, opens the recording, reads the calibration and builds the Vio, and it throws for bad input. Whatever it has written by then remains in a builder for which no replay exists.

The leftover matters because of how a second attempt reads the builder. The folder's own parameters are applied first and the builder's texts after them, so a text left over from the first folder is treated as the host's wish and overrides the second folder. The override and the camera widths are just as sticky: a builder with `parametersOverride` set ignores both configuration texts, and a stored camera width takes precedence over a scale the host asks for.

Take a host whose `configurationYaml` is empty and whose `cameraWidths` is an empty vector. The replay writes "useLidar: true" and the widths 640 and 640, and then `api::buildInternalAPI` throws. Under the present lines the builder still holds "useLidar: true" and both widths afterwards. Under the new lines the text is empty again and the vector has no elements. If the build succeeds instead, "useLidar: true" and the two widths stay in the builder in both versions.

The access object is the right owner of the rollback. `Replay::Builder::build` makes it through `accessVioBuilder` and passes it by `std::unique_ptr` into `createInternalReplay`, so an exception probably destroys it during unwinding, before the host's handler runs. The other tools create their replays with the same pair of calls, so they get the same behaviour. A try block in `Replay::Builder::build` would serve only the public entry and would have to know which settings the replay touches.

I considered copying the five settings in the constructor and writing them all back on failure. That is shorter, but it would also overwrite a setting that the replay never wrote and that the host changed through another copy of the builder in the meantime. Recording the host's value at the first write limits the rollback to what the replay really changed. It also avoids copying, because the old value can be moved aside just before the new one takes its place.

I put that into a small class template, `HostSetting`, with one instance per setting. Its `write` moves the host's value into a `std::optional` the first time and then stores the new value. A second write must not record again, because by then the setting holds the replay's own value. The optional also distinguishes "not written" from "written over an empty value": a null `parametersOverride` is a legitimate host value, and it has to come back as null.

The getters keep reading `data`. The replay reads the calibration text and writes it back, so it must see its own latest value between writes, and it does because `write` updates the real setting immediately. `api::buildInternalAPI(builder)` takes its settings from the same builder, so the Vio is built from exactly the values it gets now. Holding the new values in the access object until the build would have required the getters to consult them as well.

The point of no return is the end of `BuilderAccess::build`. Once both the Vio and its `InternalInputs` exist, all that remains is moving two `unique_ptr`s into the result, which cannot throw. Calling `keep` on the five settings just before that return means that a failure in `api::buildInternalAPI` or in allocating the internals still rolls back. A failure in later setup, after `build` has returned, does not, because a Vio was already built from those settings. After `keep`, further writes are permanent too, so a setter called after a successful build behaves as it does today.

Lifetime needs some care. Each `HostSetting` refers to a field of the `BuilderData`, which `builder` keeps alive through its shared pointer. I declare the five members after `builder` and `data`, so they are initialised once `data` is bound and destroyed while `builder` still exists. The destructor only move-assigns strings, vectors and a shared pointer, none of which throws, so it is safe during unwinding. Copying `HostSetting` is deleted, because two copies would both try to restore the same field.

`setCameraScales` changes two fields, and copying the second vector could throw after the first was stored. With one `HostSetting` for the scales and another for the widths, that half-finished state is undone too. No signature changes, so the calls in the replay's construction code compile as before. The only difference a caller notices is what the builder contains after a failed creation. The comment above the getters stays true in substance, but it has to say that writes are provisional until the build succeeds.

A test should obtain an access through `accessVioBuilder`, write all five settings over distinct host values, destroy the access without building, and compare the builder's settings with the originals. It should write one setting twice, so that the first host value is the one that returns, and it should include a null override. It should also change an unwritten setting through the host's copy while the access is alive and check that the change survives. A successful build should pin the opposite: the written values remain after the access is gone. Finally, a replay of a folder that fails to open, followed by a good folder with the same builder, would cover the case that motivates this.

@@ -1,6 +1,8 @@
 // The public entry of the replay, and its access to the Vio builder.
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "api/vio/builder_data.h"
 #include "api/vio/internal_api.h"
@@ -27,6 +29,8 @@
   return *this;
 }
 
+// When this throws before the Vio is built, the texts, parameters and camera scales that the replay
+// wrote into the host's Vio builder are put back, so the builder can serve another folder.
 std::unique_ptr<Replay> Replay::Builder::build() {
   ORVANDEL_CHECK(data);  // a builder is made by Replay::builder
   auto &settings = static_cast<replay::ReplayBuilderData &>(*data);
@@ -62,6 +66,37 @@
   api::InternalAPI &vio;
 };
 
+// One setting of the host's builder that the replay writes. The first write sets the host's value
+// aside, and the destructor puts it back unless keep() was called. A setting that was not written
+// is left alone.
+template <typename T>
+class HostSetting {
+ public:
+  explicit HostSetting(T &setting) : setting(setting) {}
+  HostSetting(const HostSetting &) = delete;
+  HostSetting &operator=(const HostSetting &) = delete;
+  ~HostSetting() {
+    if (hostValue) setting = std::move(*hostValue);
+  }
+
+  void write(T value) {
+    // A later write replaces the replay's own value, not the host's.
+    if (!kept && !hostValue) hostValue = std::move(setting);
+    setting = std::move(value);
+  }
+  // What was written stays, and so does what is written from now on.
+  void keep() {
+    kept = true;
+    hostValue.reset();
+  }
+
+ private:
+  T &setting;
+  // Set from the first write until keep(), also when the host's value is empty or null.
+  std::optional<T> hostValue;
+  bool kept = false;
+};
+
 class BuilderAccess : public VioBuilderAccess {
  public:
   // `data` is taken from the member `builder`, not the moved-from parameter, which works only
@@ -69,19 +104,20 @@
   explicit BuilderAccess(orvandel::Vio::Builder builder)
       : builder(std::move(builder)), data(api::builderData(this->builder)) {}
 
-  // Every getter and setter goes through `data`, so changes land in the BuilderData of the builder
-  // that build() later uses.
+  // Every getter reads `data` and every setter writes into it, so changes land in the BuilderData
+  // of the builder that build() later uses. Until build() has succeeded they are provisional: an
+  // access destroyed before that puts the host's values back.
   std::string configurationYaml() const override { return data.configurationYaml; }
-  void setConfigurationYaml(const std::string &yaml) override { data.configurationYaml = yaml; }
+  void setConfigurationYaml(const std::string &yaml) override { yamlSetting.write(yaml); }
   std::string configurationJson() const override { return data.configurationJson; }
   std::string calibrationJson() const override { return data.calibrationJson; }
-  void setCalibrationJson(const std::string &json) override { data.calibrationJson = json; }
+  void setCalibrationJson(const std::string &json) override { calibrationSetting.write(json); }
   void setParametersOverride(std::shared_ptr<CommandLineParameters> parameters) override {
-    data.parametersOverride = std::move(parameters);
+    parametersSetting.write(std::move(parameters));
   }
   void setCameraScales(const std::vector<double> &scales, const std::vector<int> &widths) override {
-    data.cameraScales = scales;
-    data.cameraWidths = widths;
+    scalesSetting.write(scales);
+    widthsSetting.write(widths);
   }
   // Lends a scoped mapper callback only for this build; BuilderData is shared with the host.
   ReplayVio build(const MapperCallbackScope &scope) override {
@@ -106,12 +142,28 @@
     std::unique_ptr<api::InternalAPI> vio = api::buildInternalAPI(builder);
     // The Vio is referenced here before it is moved into the result.
     auto internals = std::make_unique<InternalInputs>(*vio);
+    // Nothing below throws: the Vio exists, so the settings it was built from stay in the builder.
+    keepSettings();
     return {std::move(vio), std::move(internals)};
   }
 
  private:
+  void keepSettings() {
+    yamlSetting.keep();
+    calibrationSetting.keep();
+    parametersSetting.keep();
+    scalesSetting.keep();
+    widthsSetting.keep();
+  }
+
   orvandel::Vio::Builder builder;
   api::BuilderData &data;
+  // Declared after `builder`, which keeps the settings alive while these put them back.
+  HostSetting<std::string> yamlSetting{data.configurationYaml};
+  HostSetting<std::string> calibrationSetting{data.calibrationJson};
+  HostSetting<std::shared_ptr<CommandLineParameters>> parametersSetting{data.parametersOverride};
+  HostSetting<std::vector<double>> scalesSetting{data.cameraScales};
+  HostSetting<std::vector<int>> widthsSetting{data.cameraWidths};
 };
 
 }  // namespace
